The nfrecompress tests leave symbolic links half covered. The refusal test always names the input as in.nf and varies only OUT, so an input named through a link is unchecked. The failed-run test knows only a missing OUT or a regular file, so nothing shows that a failed run spares the file behind a linked OUT. In both situations a user could lose a flow file. Please cover refusal when IN is a link and OUT is the real file, a hard link or another link. Also cover failed runs with a linked OUT, checking the link, the target's content and permissions, and its directory.

The refusal test runs nfrecompress with a fixed first operand. Its four cases vary only OUT: in.nf itself, a hard link, a symbolic link, and the spelling sub/../in.nf. The input is the literal "in.nf" in the argument list and again in the expected message. An implementation that followed links only when it looks at OUT would therefore satisfy every one of these cases, although naming the same two files the other way round is just as dangerous.

The failed-run test has a similar gap. Its inner loop is a bool, so OUT is either absent or a regular file called out.nf. When OUT is a symbolic link, the bytes at risk belong to a file that may live in another directory, and an unfinished output may well be created there too. The test makes no such directory, so a leftover file beside a link's target, or a truncated target, would go unnoticed.

For the refusal I give each case its own input name next to its output name. Every temporary directory gets one more symbolic link, alias.nf, which leads to in.nf. Making it in every case is simpler than a second enum that says how IN is built, and it is harmless where it is not used: the list of names is taken after the link is made, so the comparison of names before and after still holds.

The three new cases pair alias.nf with in.nf, hard.nf and soft.nf. The existing enum already describes how each of these outputs is made, so it needs no new value. I leave out alias.nf given as both operands. The final check expects OUT to be a link exactly when the case says SYMBOLIC_LINK, and that value would try to create alias.nf a second time.

The case in_through_a_link shows the difference. At present the command is always nfrecompress in.nf OUT lz4, so alias.nf lz4 style input never occurs. With the new case the arguments are alias.nf, in.nf and lz4, and the expected error is "nfrecompress: OUT in.nf is the same file as IN alias.nf: not written over". The message already repeats OUT as it was typed, as the sub/../in.nf case shows, and IN is probably treated in the same way. The expected text therefore takes the input name from the case instead of a constant.

Each refusal case also has to show that alias.nf is still a link afterwards. If it had been replaced by a regular file of the same name, the comparison of directory names would not notice. The test already uses lstat for OUT, and the failed-run test now needs the same question answered, so I put it into a small helper, is_link. The helper uses EXPECT_EQ for the lstat call because the ASSERT macros of googletest cannot be used in a function that returns a value. A missing path still fails the test, and the failure names that path.

For failed runs I replace the bool with a short table of three situations. Each entry has a label, the file that holds the older bytes, and a flag that says whether out.nf is a link to that file. The pointer is null when there is no OUT. A second bool beside out_there would also permit a linked OUT with nothing behind it. What the program should do with a dangling link is a separate question, which these lines do not settle, so I do not want the loop to produce that combination by accident.

Take cut_inside_a_block, whose input is the first 300 bytes of the sample. Today it runs with no out.nf and with a regular out.nf holding the kept text. It now runs a third time with out.nf leading to sub/target.nf, which holds the same kept text. The expected error and status 1 do not change. Afterwards out.nf must still be a link, sub/target.nf must hold the kept text, and sub must list the same names as before the run. The case bytes_after_the_last_block goes through the same three situations, which matters because there the failure comes after every block is written.

I also set the older file's permissions to 0604 and check them after the failure, for the regular file as well as for the link's target. A rewritten file could end up with the right bytes and a different mode, and an explicit chmod keeps the expectation independent of the umask. The comment above the test already promises that an older OUT stays as it was, so this check sharpens that promise and needs nothing new from the program.

One detail of run_program helps here: it runs the program a second time to collect the merged output. The checks on files and links therefore look at the directory after two refusals or two failures, and the expectations are the same after one run or two. The comments above both tests have to mention the links as well, so that they describe what the cases now cover.

@@ -33,25 +33,38 @@
   return st.st_mode & 07777;
 }
 
+// Whether path itself, not what it leads to, is a symbolic link.
+bool is_link(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return S_ISLNK(st.st_mode);
+}
+
 // IN given once more as OUT, by its own name or through a link, would be
-// truncated before it is read: refused, with IN and the link as they were.
+// truncated before it is read: refused, with IN and the links as they were,
+// also when it is IN that is named through a link.
 TEST(Nfrecompress, RefusesAnOutThatIsItsInput) {
   struct Case {
     const char* name;
+    const char* in;   // in.nf, or alias.nf: a symbolic link to it
     const char* out;  // made in the directory beside in.nf as `link` says
     enum { SAME_NAME, HARD_LINK, SYMBOLIC_LINK, PATH_THROUGH_DIRECTORY } link;
   };
   const Case cases[] = {
-      {"same_name", "in.nf", Case::SAME_NAME},
-      {"hard_link", "hard.nf", Case::HARD_LINK},
-      {"symbolic_link", "soft.nf", Case::SYMBOLIC_LINK},
-      {"another_spelling", "sub/../in.nf", Case::PATH_THROUGH_DIRECTORY},
+      {"same_name", "in.nf", "in.nf", Case::SAME_NAME},
+      {"hard_link", "in.nf", "hard.nf", Case::HARD_LINK},
+      {"symbolic_link", "in.nf", "soft.nf", Case::SYMBOLIC_LINK},
+      {"another_spelling", "in.nf", "sub/../in.nf", Case::PATH_THROUGH_DIRECTORY},
+      {"in_through_a_link", "alias.nf", "in.nf", Case::SAME_NAME},
+      {"in_through_a_link_out_a_hard_link", "alias.nf", "hard.nf", Case::HARD_LINK},
+      {"both_through_links", "alias.nf", "soft.nf", Case::SYMBOLIC_LINK},
   };
   const std::string original = read_file(SAMPLE);
   for (const Case& c : cases) {
     TempDir dir;
     dir.write("in.nf", original);
     dir.mkdir("sub");
+    ASSERT_EQ(symlink("in.nf", dir.at("alias.nf").c_str()), 0);
     if (c.link == Case::HARD_LINK) {
       ASSERT_EQ(link(dir.at("in.nf").c_str(), dir.at(c.out).c_str()), 0);
     }
@@ -60,23 +73,23 @@
     }
     std::vector<std::string> before = names_in(dir.path());
 
-    RunResult r = run_program(NFRECOMPRESS_BIN, {"nfrecompress", "in.nf", c.out, "lz4"}, dir.path());
+    RunResult r = run_program(NFRECOMPRESS_BIN, {"nfrecompress", c.in, c.out, "lz4"}, dir.path());
     EXPECT_EQ(r.out, "") << c.name;
-    EXPECT_EQ(r.err, std::string("nfrecompress: OUT ") + c.out +
-                         " is the same file as IN in.nf: not written over\n")
+    EXPECT_EQ(r.err, std::string("nfrecompress: OUT ") + c.out + " is the same file as IN " +
+                         c.in + ": not written over\n")
         << c.name;
     EXPECT_EQ(r.status, 1) << c.name;
     EXPECT_TRUE(read_file(dir.at("in.nf")) == original) << c.name << ": IN was changed";
     EXPECT_EQ(names_in(dir.path()), before) << c.name;
-    struct stat st = {};
-    EXPECT_EQ(lstat(dir.at(c.out).c_str(), &st), 0) << c.name << ": OUT is gone";
-    EXPECT_EQ(S_ISLNK(st.st_mode), c.link == Case::SYMBOLIC_LINK) << c.name;
+    EXPECT_EQ(is_link(dir.at(c.out)), c.link == Case::SYMBOLIC_LINK) << c.name;
+    EXPECT_TRUE(is_link(dir.at("alias.nf"))) << c.name << ": the link to IN was replaced";
   }
 }
 
 // A run that fails, early (IN cut inside its first data block) or after
 // every block is written (bytes after the last), leaves no file of its
-// own and an OUT that was there before as it was.
+// own and an OUT that was there before as it was: a file, or a symbolic
+// link with its target and the directory of that target.
 TEST(Nfrecompress, AFailedRunLeavesTheDirectoryAsItWas) {
   const std::string sample = read_file(SAMPLE);
   struct Case {
@@ -88,21 +101,42 @@
       {"cut_inside_a_block", sample.substr(0, 300), "nfrecompress: in.nf: ends inside a data block\n"},
       {"bytes_after_the_last_block", sample + "xx", "nfrecompress: in.nf: bytes follow the last block\n"},
   };
+  struct Out {
+    const char* name;
+    const char* file;  // holds what was there before; nullptr for no OUT
+    bool linked;       // out.nf is a symbolic link to `file`
+  };
+  const Out outs[] = {
+      {"no OUT before", nullptr, false},
+      {"OUT there before", "out.nf", false},
+      {"OUT a link before", "sub/target.nf", true},
+  };
   const std::string kept = "an older out.nf, not this run's\n";
   for (const Case& c : cases) {
-    for (bool out_there : {false, true}) {
-      const std::string name = std::string(c.name) + (out_there ? ", OUT there before" : ", no OUT before");
+    for (const Out& o : outs) {
+      const std::string name = std::string(c.name) + ", " + o.name;
       TempDir dir;
       dir.write("in.nf", c.in);
-      if (out_there) dir.write("out.nf", kept);
+      dir.mkdir("sub");
+      if (o.file) {
+        dir.write(o.file, kept);
+        ASSERT_EQ(chmod(dir.at(o.file).c_str(), 0604), 0);
+      }
+      if (o.linked) {
+        ASSERT_EQ(symlink(o.file, dir.at("out.nf").c_str()), 0);
+      }
       std::vector<std::string> before = names_in(dir.path());
+      std::vector<std::string> before_sub = names_in(dir.at("sub"));
 
       RunResult r = run_program(NFRECOMPRESS_BIN, {"nfrecompress", "in.nf", "out.nf", "zstd"}, dir.path());
       EXPECT_EQ(r.err, c.err) << name;
       EXPECT_EQ(r.status, 1) << name;
       EXPECT_EQ(names_in(dir.path()), before) << name;
-      if (out_there) {
-        EXPECT_EQ(read_file(dir.at("out.nf")), kept) << name;
+      EXPECT_EQ(names_in(dir.at("sub")), before_sub) << name;
+      if (o.file) {
+        EXPECT_EQ(read_file(dir.at(o.file)), kept) << name;
+        EXPECT_EQ(mode_of(dir.at(o.file)), mode_t(0604)) << name;
+        EXPECT_EQ(is_link(dir.at("out.nf")), o.linked) << name;
       }
     }
   }
